Generating a field repeats work that does not depend on the kicker being placed. Each kicker builds the interior tile list again and checks the cells of its candidate tiles afresh, although only the previous kicker can have changed anything. Padding then holds a second full grid next to the first, and the interior list of a mirrored field visits the whole grid to keep one quadrant. Large arenas pay most for this. Please remove the repeated work and the second grid. The generated field must stay bit for bit the same, including the order of random draws.

The kicker step is written as if each kicker were the first. `place_kicker` calls `HeightField::interior_tiles`, shuffles the result, draws a direction `d`, and then walks the shuffled tiles. For each tile it asks `tile_occupied` and `tile_is_pure_deck`, and `kicker_direction` asks the same two questions about the neighbours. None of these answers survives to the next kicker, although almost all of them would still be valid.

They would be valid because the link passes are over when this step begins. From then on the occupancy table does not change, since kickers never claim tiles, as the present comment says. The only thing that changes is the tile under a new kicker, which stops being pure deck. `stamp_kicker` is declared as a ramp over the first two rows of one tile, so one stamp can spoil exactly one tile.

So I survey the grid once, when the step starts. `KickerStep` holds one byte per tile, set where the tile is unclaimed and pure deck, and I call such a tile a site. It also holds the interior list in its ascending order. After a stamp, `stamp_on_site` clears the byte of that one tile. This has the same effect as the present purity test failing there for later kickers and for their neighbour tests.

The shuffle is the part I must not optimise away. Client and server each build the field from the seed, so the number of draws and their order are fixed. The shuffle also has to start from the same ascending order for every kicker, because shuffling the previous kicker's result again would give another permutation. I therefore copy `interior` into `order` each time and shuffle the copy. The assignment can reuse the storage of `order`, so the list is neither rebuilt nor normally allocated again, while the draws stay as they are.

I considered shuffling only the tiles that are still sites, which would be cheaper still. It would shorten the list, change the modulus in each shuffle step and change how many numbers are drawn, so the same seed would give a different arena. That rules it out. Stopping early when no site remains would save some shuffles, but it relies on nothing drawing random numbers after the kickers, and I prefer not to build that in.

The direction search can shrink without changing its answer. The present loop tries `d`, `d + 1`, `d + 2` and `d + 3` modulo 4, and for each it tests the tile ahead and the tile behind. Directions two apart test the same pair, so the third and fourth attempts can only repeat failures. I compute one flag for the z axis and one for the x axis, then try `d` and `d + 1`. Even codes run along z and odd ones along x, which matches the `dx` and `dz` tables.

For example, take `d` = 3 on tile (2, 2), with tile (3, 2) claimed by a link and both (2, 1) and (2, 3) free and plain. The present loop rejects 3 because of (3, 2), then accepts 0. The new code finds `along_x` false and `along_z` true, rejects 3 and returns 0. If (2, 3) is claimed as well, the present loop goes on to reject 1 and 2 for the same reasons, and both versions return no direction. The first usable tile in shuffled order is still kept as the fallback, and it is still stamped with `d` itself.

The bounds test has to stay in front of the table lookup, because the neighbour coordinates are signed and may leave the grid. `is_site` folds the old grid test and the two tile tests into one function, and outside the grid it answers false. In a mirrored generation a neighbour may also lie beyond the low quadrant. The present code accepts such a tile if it is free and plain, so the survey has to cover every tile of the grid rather than only the interior list.

The survey is not free. It reads the whole grid once, and for a field with a single kicker that may be more than the present walk reads before it succeeds. The cost is bounded by one pass over the grid, however, whereas the present cost grows with the number of kickers, which is where a large arena suffers. `place_kickers` returns at once for a count of zero, so such a field skips the survey altogether.

Padding is the other place where the work doubles. `pad_to` fills a new vector of `padded` × `padded` cells while the old grid is still alive, then moves the new one in. For a grid of 20 cells per side padded to 23, that means 400 and 529 cells at the same time. If `generate` reserves the padded amount before the first `assign`, the vector can grow where it is, and 529 cells are enough throughout.

Growing in place makes the order of the row moves matter. Row `z` moves from offset `z * old_row` to `z * new_row`, which is never lower, so I go from the last row to the first. In the example, row 19 moves from 380 to 437, past everything that is still to be read. Row 1 moves from 20 to 23 and overlaps its own source, which is why the move uses `std::copy_backward`. Row 0 stays put, and I skip its copy because that algorithm does not allow a range to be copied onto itself.

The gap to the right of each row still contains cells of rows that have already moved, so it is filled with plain deck explicitly. The rows above the old grid come from `resize`, which fills them with `plain_cell()`. Every cell therefore ends up either copied or plain, exactly as in the present version.

`interior_tiles` can go straight to the tiles it keeps. For a mirrored field it now visits the whole interior and tests each tile against `h`. The condition `tile_cells * tx + 4 <= h` is the same as `tx <= (h - 4) / tile_cells`, so a single upper bound per axis replaces the test and also gives the exact size to reserve. At size 40, `h` is 19 and the bound is 3, so 9 tiles are visited rather than 36, in the same order. The subtraction needs `h` to be at least 4; the function is declared to return no tiles up to size 14, and at 15 `h` is already 7. From there on the quadrant bound never exceeds `per_side - 2`. The link code also calls this function, so it gains from this too.

A test should pin the results rather than the mechanism. The most useful one compares whole fields before and after for several seeds, mirrored and not, with sizes that need padding and sizes that do not. Seeds that place several kickers on a small grid matter most, because there the fallback and the tiles spoiled by earlier kickers come into play. For `interior_tiles`, sizes 15 and 40 are good cases: mirrored they give no tile and 9 tiles, and unmirrored they give 1 and 36.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "sim/field.hpp"
 #include "sim/math.hpp"
@@ -61,60 +63,93 @@
     return field.size / tile_cells;
 }
 
-bool tile_in_grid(const HeightField& field, std::int64_t tx, std::int64_t tz) {
-    const std::int64_t tiles = tiles_per_side(field);
-    return tx >= 0 && tz >= 0 && tx < tiles && tz < tiles;
-}
-
-bool tile_occupied(const HeightField& field, const GenState& gen, std::int64_t tx,
-                   std::int64_t tz) {
-    return gen.occupancy[static_cast<std::size_t>(tx + tz * tiles_per_side(field))] != 0;
-}
-
-// Directions e and e + 2 test the same two tiles, so the walk tries the axis of d first.
-std::optional<std::uint8_t> kicker_direction(const HeightField& field, const GenState& gen,
-                                             const TileCoord& tile, std::uint8_t d) {
-    static constexpr std::int64_t dx[4] = {0, 1, 0, -1};
-    static constexpr std::int64_t dz[4] = {1, 0, -1, 0};
-    for (std::uint8_t i = 0; i < 4; ++i) {
-        const std::uint8_t e = static_cast<std::uint8_t>((d + i) % 4u);
-        bool clear = true;
-        for (const std::int64_t sign : {1, -1}) {
-            const std::int64_t nx = std::int64_t{tile.tx} + sign * dx[e];
-            const std::int64_t nz = std::int64_t{tile.tz} + sign * dz[e];
-            clear = clear && tile_in_grid(field, nx, nz) && !tile_occupied(field, gen, nx, nz) &&
-                    field.tile_is_pure_deck(static_cast<std::uint32_t>(nx),
-                                            static_cast<std::uint32_t>(nz));
-        }
-        if (clear) {
+// What the kicker step keeps from one kicker to the next. A site is a tile that no link claims and
+// that is pure deck. The links are all placed before this step, so only a kicker ends a site.
+struct KickerStep {
+    std::uint32_t per_side = 0;       // tiles per side
+    std::vector<std::uint8_t> sites;  // per tile, tx + per_side × tz: 1 a site, 0 not
+    std::vector<TileCoord> interior;  // in ascending order, from which every shuffle starts
+    std::vector<TileCoord> order;     // the shuffled copy for the current kicker
+};
+
+// Surveys the whole grid, as the neighbours of an interior tile may lie outside the interior.
+KickerStep start_kickers(const HeightField& field, const GenState& gen) {
+    KickerStep step;
+    step.per_side = tiles_per_side(field);
+    step.sites.assign(std::size_t{step.per_side} * step.per_side, 0);
+    for (std::uint32_t tz = 0; tz < step.per_side; ++tz) {
+        for (std::uint32_t tx = 0; tx < step.per_side; ++tx) {
+            const std::size_t i = std::size_t{tx} + std::size_t{tz} * step.per_side;
+            if (gen.occupancy[i] == 0 && field.tile_is_pure_deck(tx, tz)) {
+                step.sites[i] = 1;
+            }
+        }
+    }
+    step.interior = HeightField::interior_tiles(field.size, gen.mirrored);
+    return step;
+}
+
+// Whether (tx, tz) lies in the grid and is a site.
+bool is_site(const KickerStep& step, std::int64_t tx, std::int64_t tz) {
+    return tx >= 0 && tz >= 0 && tx < step.per_side && tz < step.per_side &&
+           step.sites[static_cast<std::size_t>(tx + tz * step.per_side)] != 0;
+}
+
+// A kicker needs a site ahead and one behind. Directions e and e + 2 need the same two tiles, so
+// trying d and then d + 1 covers both axes, the axis of d first.
+std::optional<std::uint8_t> kicker_direction(const KickerStep& step, const TileCoord& tile,
+                                             std::uint8_t d) {
+    const std::int64_t tx = tile.tx;
+    const std::int64_t tz = tile.tz;
+    const bool along_z = is_site(step, tx, tz + 1) && is_site(step, tx, tz - 1);
+    const bool along_x = is_site(step, tx + 1, tz) && is_site(step, tx - 1, tz);
+    for (const std::uint8_t e : {d, static_cast<std::uint8_t>((d + 1u) % 4u)}) {
+        if (e % 2u == 0 ? along_z : along_x) {
             return e;
         }
     }
     return std::nullopt;
 }
 
-// Kickers never claim tiles: a kicker tile stops being pure deck, which keeps later kickers and
-// their neighbour tests off it.
-void place_kicker(HeightField& field, GenState& gen) {
-    std::vector<TileCoord> tiles = HeightField::interior_tiles(field.size, gen.mirrored);
-    field::shuffle(tiles, gen.random);
-    const std::uint8_t d = static_cast<std::uint8_t>(gen.random.draw() >> 30);
+// Kickers never claim tiles: a kicker tile stops being pure deck and so a site, which keeps later
+// kickers and their neighbour tests off it.
+void stamp_on_site(HeightField& field, KickerStep& step, const TileCoord& tile,
+                   std::uint8_t direction) {
+    field.stamp_kicker(tile.tx, tile.tz, direction);
+    step.sites[std::size_t{tile.tx} + std::size_t{tile.tz} * step.per_side] = 0;
+}
+
+// Shuffles the full interior list, sites or not: the number of draws is part of the format.
+void place_kicker(HeightField& field, KickerStep& step, field::Lcg& random) {
+    step.order = step.interior;
+    field::shuffle(step.order, random);
+    const std::uint8_t d = static_cast<std::uint8_t>(random.draw() >> 30);
     std::optional<TileCoord> fallback;
-    for (const TileCoord& tile : tiles) {
-        if (tile_occupied(field, gen, tile.tx, tile.tz) ||
-            !field.tile_is_pure_deck(tile.tx, tile.tz)) {
+    for (const TileCoord& tile : step.order) {
+        if (!is_site(step, tile.tx, tile.tz)) {
             continue;
         }
         if (!fallback) {
             fallback = tile;
         }
-        if (const auto e = kicker_direction(field, gen, tile, d)) {
-            field.stamp_kicker(tile.tx, tile.tz, *e);
+        if (const auto e = kicker_direction(step, tile, d)) {
+            stamp_on_site(field, step, tile, *e);
             return;
         }
     }
     if (fallback) {
-        field.stamp_kicker(fallback->tx, fallback->tz, d);
+        stamp_on_site(field, step, *fallback, d);
+    }
+}
+
+// The whole kicker step; every link must be in place before it.
+void place_kickers(HeightField& field, GenState& gen, std::uint32_t count) {
+    if (count == 0) {
+        return;
+    }
+    KickerStep step = start_kickers(field, gen);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        place_kicker(field, step, gen.random);
     }
 }
 
@@ -163,14 +198,21 @@
     if (padded <= field.size) {
         return;
     }
-    std::vector<Cell> cells(std::size_t{padded} * padded, plain_cell());
-    for (std::uint32_t z = 0; z < field.size; ++z) {
-        for (std::uint32_t x = 0; x < field.size; ++x) {
-            cells[std::size_t{x} + std::size_t{z} * padded] =
-                field.cells[std::size_t{x} + std::size_t{z} * field.size];
-        }
-    }
-    field.cells = std::move(cells);
+    const std::size_t old_row = field.size;
+    const std::size_t new_row = padded;
+    field.cells.resize(new_row * new_row, plain_cell());
+    Cell* const cells = field.cells.data();
+    // The rows spread apart in place. The last one moves first, so that each lands beyond all the
+    // rows still to move; row 0 already lies where it belongs.
+    for (std::size_t z = old_row; z-- > 0;) {
+        Cell* const target = cells + z * new_row;
+        if (z > 0) {
+            const Cell* const source = cells + z * old_row;
+            std::copy_backward(source, source + old_row, target + old_row);
+        }
+        // The gap may still hold cells of rows that have moved on.
+        std::fill(target + old_row, target + new_row, plain_cell());
+    }
     field.size = padded;
 }
 
@@ -221,6 +263,8 @@
     field.cell_size = field::default_cell_size;
     field.size = figures.size;
     field.origin = -extent;
+    // Room for the padded grid from the start, so that pad_to needs no second one.
+    field.cells.reserve(std::size_t{figures.padded_size} * figures.padded_size);
     field.cells.assign(std::size_t{field.size} * field.size, plain_cell());
 
     GenState gen;
@@ -235,9 +279,7 @@
     field.place_links(gen, field::layer_viaduct, links.viaduct - 1, figures.span, true);
 
     const std::uint32_t kickers = gen.random.draw() % (figures.kickers_max + 1);
-    for (std::uint32_t i = 0; i < kickers; ++i) {
-        place_kicker(field, gen);
-    }
+    place_kickers(field, gen, kickers);
 
     if (mirrored) {
         mirror_quadrant(field);
@@ -253,12 +295,13 @@
     }
     const std::uint32_t per_side = size / tile_cells;
     const std::uint32_t h = (size - 1) / 2;
-    for (std::uint32_t tz = 1; tz + 2 <= per_side; ++tz) {
-        for (std::uint32_t tx = 1; tx + 2 <= per_side; ++tx) {
-            const bool in_quadrant = tile_cells * tx + 4 <= h && tile_cells * tz + 4 <= h;
-            if (!mirrored || in_quadrant) {
-                tiles.push_back({tx, tz});
-            }
+    // The last tile along either axis: the one before the border ring or, when mirrored, the last
+    // whose cells all lie at or below h. With at least 15 cells the latter is never the larger.
+    const std::uint32_t last = mirrored ? (h - 4) / tile_cells : per_side - 2;
+    tiles.reserve(std::size_t{last} * last);
+    for (std::uint32_t tz = 1; tz <= last; ++tz) {
+        for (std::uint32_t tx = 1; tx <= last; ++tx) {
+            tiles.push_back({tx, tz});
         }
     }
     return tiles;
